The test fixture builds Main's and Dialog's key handlers with identical fields, so no case can show how one handler behaves when the other is set up differently. The test for the widget-active condition suffers from this. It also checks only for silence, so a dialog handler that never answers would pass. Let a test configure the dialog's handler on its own. Show that the condition lets the key through before it blocks it. Cover the opposite condition, a dialog that does not listen for cancel, a dialog that needs no selection, and listening by action id alone.

Scene() takes one JSON object, `handler`, and applies it with h.update(handler) on every pass of the loop over "Main" and "Dialog". Both handlers therefore always end up with the same fields. That is enough for questions about a single handler. It is not enough for questions about a dialog lying over a menu, where the interesting setups are the ones in which the two handlers differ.

The test for the other conditions shows the cost. It passes onlyIfWidgetsAreActive with a reference to Canvas/Main, and its own comment has to explain that the condition goes into both handlers. Main's handler has no need of a condition about Main's own object. The test is about Dialog's handler, and the shared field only blurs that.

The same test has a second weakness: its only expectation is that fired["Dialog"] is 0 after Main is switched off. A zero is also what I would get if the handler were never set up for the back key, or if the condition could never hold at all. To mean anything, the silence needs a press before it that does get through under the same condition.

I want Scene() to accept a second set of fields that goes to Dialog's handler alone. Dialog is the right one to single out, because it is the menu that DialogOverMain() puts in front. An object keyed by menu name would be more general, but each call would then carry one more level of braces, and the comment in Scene() already warns how easily nlohmann::json turns a brace list into the wrong kind of value. None of the cases I have in mind needs fields for Main alone.

Order matters when the two sets overlap. The dialog's fields go in after the shared ones, and update replaces fields of the same name, so the dialog's own value wins. That lets a test state a common rule and one exception to it. With onlyIfSelected false for both and true for the dialog, Main's handler ends up with false and Dialog's with true. The second parameter defaults to an empty object, so a call that passes nothing or only shared fields builds the same scene as before.

There is one trap in calling it. A bare {} converted to json becomes null and not an empty object, and update refuses null by throwing. A test that has no shared fields must therefore pass json::object() as the first argument. It is slightly longer, but it is explicit, and it matches the default already used in the signature.

Take the onlyIfWidgetsAreActive test with concrete values. At present there is one escape press, after Main is deactivated, and the dialog's count is 0. In the new form there is a press first, while Main is still active under the dialog. PushMenu leaves the covered menu open, so the condition holds and the count must be 1. I then clear the counters, deactivate Main, press again and keep the existing expectation of 0. The original check stays exactly as strict, and the press before it shows that the handler was able to answer.

The mirror condition, onlyIfWidgetsAreNotActive, deserves the same treatment in the opposite order. With the reference to Canvas/Main on the dialog alone, the first escape must give 0, because Main is still active underneath. After SetActive(false) on Main the next escape must give 1. I also assert that the dialog's handler checks the back key at all, so that the initial zero can only come from a condition. Main's count stays 0, since the dialog is in front throughout.

The next case is a dialog that does not listen for cancel. If I pass keys with "UISubmit" through the shared argument today, it replaces the default list in both handlers, so Main's handler stops listening as well and its silence proves nothing. With the field on the dialog alone, Main's handler still reports checksBackKey() as true and Dialog's reports false. Pressing the three entries of kBackKeys must then leave both counts at 0: the dialog ignores the key, and Main is covered.

That double zero needs a counterpart too. Once the dialog is popped, the manager brings the menu below it back to the front, so the same three presses should give Main a count of 3 and leave Dialog at 0. I assert CurrentMenu before pressing, so a failure in the menu manager is reported as such and not as a key handler fault. Going through kBackKeys instead of escape alone also covers the controller's B and Back on the path that needs no selection.

On the keyboard side, a handler answers by default only while its own object is selected. A dialog whose handler has onlyIfSelected set to false should answer escape with nothing selected, which gives Dialog 1 and Main 0. I then select Main's back control and press again. Main's handler now has its selection but its menu is covered, so the counts must be 2 and 0. This separates the selection condition from the condition that the menu is in front, and it does so without the TV hook.

The overlap of shared and own fields gets a case of its own, because it is the one new rule in the fixture. Both handlers get onlyIfSelected false, and the dialog gets true on top. With Main in front and nothing selected, escape brings Main to 1. After the dialog is pushed, an unselected press changes neither count. Selecting the dialog's control and pressing once more brings Dialog to 1, while Main remains at 1. If the dialog's fields were applied first, the middle press would already count for the dialog and the test would fail.

The last gap concerns actionIDs. The test with two equal names mixes both lists and expects 3 calls, so it shows that an id adds a call but not that an id works without any name. I give the dialog an empty keys array and "UICancel" in actionIDs, select its control and expect a single call. The empty array has to be passed explicitly, because otherwise the default list from Scene() would remain and the name would fire as well.

I am leaving a few things out deliberately. I do not combine onlyIfSelected false with the TV hook, because a cancel press could then probably match both the ordinary path and the back key path, and the exact count would rest on details that I would have to check first. For the same reason I do not assert whether an id alone switches on the back key check. What I do pin down follows from the documented conditions, from the menu manager's contract for pushed and popped menus, and from the counts that the neighbouring tests already expect.

@@ -26,20 +26,23 @@
 namespace {
 
 /// Two menus, "Main" and "Dialog", each with a back control "<menu>Back" whose key handler
-/// listens for the cancel action; `handler` adds fields to both handlers.
+/// listens for the cancel action; `handler` adds fields to both handlers, `dialogHandler` to
+/// Dialog's alone. Pass json::object() for "no fields": a bare {} is null, which update() refuses.
 class KeyHandlerTest : public EngineTest {
  protected:
   // The hook is static and outlives the test, so it is cleared here to keep a later test from
   // running as a TV.
   void TearDown() override { GameEngineBuildConfiguration::isAndroidTV = nullptr; }
 
-  void Scene(json handler = json::object()) {
+  void Scene(json handler = json::object(), json dialogHandler = json::object()) {
     json menus = json::array();
     for (const char* name : {"Main", "Dialog"}) {
       json h = {{"type", "GameEngineKeyHandler"}, {"keys", {"UICancel"}}};
       // Fields of the same name are replaced, not merged: a test that passes "keys" replaces the
       // default list with its own.
       h.update(handler);
+      // Applied last, so Dialog's own fields win over the shared ones.
+      if (std::string(name) == "Dialog") h.update(dialogHandler);
       // A brace list becomes a JSON object when each element is a pair led by a string, and an
       // array otherwise. The extra brace level around a component therefore keeps "components" an
       // array of objects.
@@ -116,15 +119,52 @@
 
 TEST_F(KeyHandlerTest, WithoutAKeyboardTheBackKeyHonoursTheOtherConditions) {
   GameEngineBuildConfiguration::isAndroidTV = [] { return true; };
-  // The condition goes into both handlers. Once Main is inactive, Dialog's handler stays silent
-  // too, although its menu is in front.
-  Scene({{"onlyIfWidgetsAreActive", {{{"ref", "Canvas/Main"}}}}});
-  DialogOverMain();
+  // Only Dialog's handler has the condition.
+  Scene(json::object(), {{"onlyIfWidgetsAreActive", {{{"ref", "Canvas/Main"}}}}});
+  DialogOverMain();
+  // Main is still active under the dialog: the condition holds and the key gets through.
+  Press("escape");
+  EXPECT_EQ(fired["Dialog"], 1);
+  fired.clear();
+  // Once Main is inactive, Dialog's handler stays silent, although its menu is in front.
   MenuObject("Main")->SetActive(false);
   Press("escape");
   EXPECT_EQ(fired["Dialog"], 0);
 }
 
+TEST_F(KeyHandlerTest, WithoutAKeyboardTheBackKeyWaitsForAWidgetToBeInactive) {
+  GameEngineBuildConfiguration::isAndroidTV = [] { return true; };
+  Scene(json::object(), {{"onlyIfWidgetsAreNotActive", {{{"ref", "Canvas/Main"}}}}});
+  DialogOverMain();
+  // The handler does check the back key, so the first zero comes from the condition.
+  ASSERT_TRUE(Back("Dialog")->GetComponent<GameEngineKeyHandler>()->checksBackKey());
+  Press("escape");
+  EXPECT_EQ(fired["Dialog"], 0);
+  MenuObject("Main")->SetActive(false);
+  Press("escape");
+  EXPECT_EQ(fired["Dialog"], 1);
+  EXPECT_EQ(fired["Main"], 0);
+}
+
+TEST_F(KeyHandlerTest, WithoutAKeyboardADialogThatIgnoresCancelStillCoversTheMenuBelow) {
+  GameEngineBuildConfiguration::isAndroidTV = [] { return true; };
+  // Dialog listens for another action; Main keeps the cancel action.
+  Scene(json::object(), {{"keys", {"UISubmit"}}});
+  DialogOverMain();
+  EXPECT_TRUE(Back("Main")->GetComponent<GameEngineKeyHandler>()->checksBackKey());
+  EXPECT_FALSE(Back("Dialog")->GetComponent<GameEngineKeyHandler>()->checksBackKey());
+  for (const char* key : GameEngineKeyHandler::kBackKeys) Press(key);
+  EXPECT_EQ(fired["Dialog"], 0);
+  EXPECT_EQ(fired["Main"], 0);
+  // With the dialog gone, Main answers each of the three back keys once.
+  manager->PopMenu(Menu("Dialog"));
+  env.Step(3);
+  ASSERT_EQ(manager->CurrentMenu.Get(), Menu("Main"));
+  for (const char* key : GameEngineKeyHandler::kBackKeys) Press(key);
+  EXPECT_EQ(fired["Main"], 3);
+  EXPECT_EQ(fired["Dialog"], 0);
+}
+
 TEST_F(KeyHandlerTest, WithAKeyboardOnlyTheSelectedHandlerAnswersAndTheBackKeyPathIsOff) {
   Scene();
   manager->ShowMenu(Menu("Main"));
@@ -134,6 +174,36 @@
   EXPECT_EQ(fired["Main"], 0);  // not selected
   input->selectedWidget(Back("Main"));
   Press("escape");
+  EXPECT_EQ(fired["Main"], 1);
+}
+
+TEST_F(KeyHandlerTest, WithAKeyboardADialogThatNeedsNoSelectionAnswersInFront) {
+  Scene(json::object(), {{"onlyIfSelected", false}});
+  DialogOverMain();
+  Press("escape");
+  EXPECT_EQ(fired["Dialog"], 1);
+  EXPECT_EQ(fired["Main"], 0);
+  // Main's handler now has its selection, but its menu is covered.
+  input->selectedWidget(Back("Main"));
+  Press("escape");
+  EXPECT_EQ(fired["Dialog"], 2);
+  EXPECT_EQ(fired["Main"], 0);
+}
+
+TEST_F(KeyHandlerTest, WithAKeyboardEachHandlerFollowsItsOwnSelectionRule) {
+  // No selection needed in general, but Dialog's own field asks for it again.
+  Scene({{"onlyIfSelected", false}}, {{"onlyIfSelected", true}});
+  manager->ShowMenu(Menu("Main"));
+  env.Step(3);
+  Press("escape");
+  EXPECT_EQ(fired["Main"], 1);
+  manager->PushMenu(Menu("Dialog"));
+  env.Step(3);
+  Press("escape");
+  EXPECT_EQ(fired["Dialog"], 0);  // not selected
+  input->selectedWidget(Back("Dialog"));
+  Press("escape");
+  EXPECT_EQ(fired["Dialog"], 1);
   EXPECT_EQ(fired["Main"], 1);
 }
 
@@ -158,6 +228,16 @@
   EXPECT_EQ(fired["Main"], 3);
 }
 
+TEST_F(KeyHandlerTest, AnActionIDWithoutAnyNameIsEnough) {
+  // The empty list replaces the default "UICancel", so the one call comes from the id.
+  Scene(json::object(), {{"keys", json::array()}, {"actionIDs", {"UICancel"}}});
+  DialogOverMain();
+  input->selectedWidget(Back("Dialog"));
+  Press("escape");
+  EXPECT_EQ(fired["Dialog"], 1);
+  EXPECT_EQ(fired["Main"], 0);
+}
+
 TEST_F(KeyHandlerTest, NothingFiresWhileTheNewsfeedShows) {
   Scene();
   manager->ShowMenu(Menu("Main"));
